When the helper program tests cannot read the helper's events, the failure says too little. A failed poll is reported as a timeout, an undecodable event gives no reason, and the helper is left running, so waiting for its exit can block. Report the real cause with the helper's standard error, and end the helper.

The read callback treats each `poll` result of zero or less alike and sets `errno` to `ETIMEDOUT`. Zero does mean that 60000 milliseconds passed without output, but a negative result is a failure with its own `errno`, which is overwritten. `Next` has a similar gap: for a line that `DecodeLine` refuses, the expectation prints the line but not the decoder's error. In both cases it returns `std::nullopt`, just as at the end of the output, and leaves the process alone. A caller that takes this as the end and calls `Process::Wait` probably blocks for as long as the helper lives, so the recorded failure may never be followed by a finished test.

I separate the two `poll` outcomes and give `Next` a single failure path. The end of the output returns early and a decoded event returns as before. Everything else reports the error text, the line and the collected standard error, then kills the helper. A time limit on the exit wait would be an alternative, but `Process::Wait` takes no limit, and `Next` is where the stream is first known to be unusable. `ADD_FAILURE` keeps each of these cases a test failure, as the expectations do now.

If `poll` returns -1 with `EBADF`, the present callback hands the reader `ETIMEDOUT`, whereas the new one leaves `EBADF` in place. If the helper writes `not json`, the present message holds that line only, and the new one also holds the parser's explanation and what the helper has written on standard error so far. If the helper stays silent for the whole limit, `ETIMEDOUT` is still reported, but the process is now killed, so a later `Wait` can return 128 plus the signal number.

The result of `Kill` is ignored on purpose, because the helper may already have exited and the test has failed either way. For a read failure the line part of the message is probably empty, which is harmless. A healthy run never enters the new path, so the existing cases should pin down that clean ends and good events behave as they do today.

@@ -81,7 +81,9 @@
     int out = process_->stdoutFd();
     reader_ = std::make_unique<proto::LineReader>([out](char* buf, size_t n) -> ssize_t {
       pollfd ready{out, POLLIN, 0};
-      if (::poll(&ready, 1, 60000) <= 0) {
+      int count = ::poll(&ready, 1, 60000);
+      if (count < 0) return -1;  // with poll's own errno
+      if (count == 0) {
         errno = ETIMEDOUT;
         return -1;
       }
@@ -115,17 +117,22 @@
   }
   void CloseInput() { process_->CloseStdin(); }
 
-  // The next event; nothing at the end of the output.
+  // The next event; nothing at the end of the output. Output that cannot be
+  // read or decoded fails the test and ends the helper, so that a wait for its
+  // exit status returns.
   std::optional<Event> Next() {
     auto r = reader_->Next();
-    if (!r.isLine()) {
-      EXPECT_TRUE(r.isEof()) << r.error.message();
-      return std::nullopt;
-    }
-    auto ev = proto::DecodeLine<proto::NativePublisherEvent>(r.line);
-    EXPECT_TRUE(ev.ok()) << r.line;
-    if (!ev.ok()) return std::nullopt;
-    return Event{*ev, Clock::now()};
+    if (r.isEof()) return std::nullopt;
+    base::Error error = r.error;
+    if (r.isLine()) {
+      auto ev = proto::DecodeLine<proto::NativePublisherEvent>(r.line);
+      if (ev.ok()) return Event{*ev, Clock::now()};
+      error = ev.error();
+    }
+    ADD_FAILURE() << "reading the helper's events: " << error.message() << "\nline: " << r.line
+                  << "\nstandard error: " << Stderr();
+    (void)process_->Kill();
+    return std::nullopt;
   }
   // Reads events until one satisfies done (which is returned) or the output ends.
   std::optional<Event> NextWhere(const std::function<bool(const Event&)>& done, std::vector<Event>* seen = nullptr) {
